The device scan tests say too little about a scan that succeeds. No case expects more than one readable device, and only the udid of a device is compared, so mixed-up order, names or backup encryption settings would pass unnoticed. A problem text or pairing udid that is set but empty also passes as absent. Please cover several readable devices in listing order, each with its own name and encryption setting, and tell absent texts from empty ones. Also check that the scan after a hung query works normally. The existing checks must stay.

The scan tests are strong on failures and weak on success. When a scan does return devices, the only thing compared about them is `udidsOf(scan)` against the `devices` column. `udidsOf` collects `d.udid` in the order of `scan.devices`, so it could detect a wrong order, but only if a row expects at least two devices. The row "first locked, second readable" expects just B, and the largest expectation in the table of the hung query is also a single B. With one element there is no order to get wrong.

The second weakness is that a `DeviceMap` holds more than a udid. It also has a name and an optional `encrypts`, and the home screen shows such a map for each connected device. The tests already give every readable device a name built from its udid, but that name is never read back. If the scan attached A's name to B's udid, the present comparisons would still pass.

The third weakness is admitted by the code itself. The comment above the comparisons in `scans()` says that `value_or` folds an absent value into an empty one. `DeviceScan` documents that no title together with no devices means that no device is connected, so the difference between absent and empty carries meaning. A title that is set to an empty string is a different answer from no title, and a screen that tests for presence would treat it as a problem without text.

An example shows the effect. Suppose a scan finds no device and returns a `problemTitle` that holds an empty `QString`. The row expects `""`, `value_or(QString())` yields an empty string, and the comparison passes. I want this result to fail, and I want the failure message to say why.

I could add a `has_value()` comparison beside each `value_or` comparison. That works, but it doubles the lines, and a failure would only report true against false. Comparing the optionals directly is strict too, but Qt Test probably has no printer for an optional string, so the message would lack both texts. I prefer one small helper, `cellOf`, that turns an optional text into the form of a table cell. Absent becomes an empty cell, a real text stays as it is, and a value that is set but empty becomes the marker `<set but empty>`. No row expects that marker, so the wrong result fails with a readable message. In the example above, the left side is now the marker and the right side is the empty string.

The helper keeps the meaning of the tables: an empty cell still says that nothing is expected. No existing row has to change, and the checks become stricter without dropping anything. I use it for the title, the detail and the pairing udid in `scans()`, and for the title and the pairing udid after the hung query. The old comment about folding becomes false, so the new one has to say that an empty cell stands for an absent value.

For the order, two more rows in the existing table are enough, because `scans()` already scripts any number of devices. The first lists C, A, B and makes all three readable, expecting C, A, B. The deliberate lack of alphabetical order matters: with A, B, C a scan that sorted its result would still pass. With the new row, a sorted result of A, B, C differs from the expected list at the first element. The scan is documented to list the devices and read each one in turn, so listing order is the order to expect.

The second row lists the same three devices but leaves A unreadable in the middle, and expects C and B. The present row has its failure at the front only. A failure between two successes also shows that the scan goes on after it and that the device read before it is kept. Since some devices are readable, the title, the detail and the pairing udid have to be absent, and `cellOf` now checks that strictly.

The names can be checked in `scans()` with a short loop over `scan.devices`. The expected name follows from the udid, so the table needs no further column. To keep the scripted name and the expected name from drifting apart, I move the text into a helper, `phoneName`, and use it on both sides. It returns a plain `QString`, which also avoids comparing a `QString` with a concatenation expression, whose type depends on how string building is configured. For B, the scripted and the expected name are both "Phone B".

The encryption setting needs control over which device encrypts. `addReadableDevice` has an `encrypts` parameter for this, with false as its default. A further column in the `scans` table would touch every row for a value that most rows do not care about. A separate slot, `keepsTheDevicesApart`, is cleaner, with the listed devices and the encrypting ones as its only columns. Its rows cover no encrypting device, the first, the last, two around a plain one, and all of them.

In that slot, a setting that slips to a neighbour becomes visible. If A and B are listed and only A encrypts, the expected list is A. A scan that read the setting once and reused it for both would give A and B, and one that shifted it would give B. The row in which no device encrypts catches a setting that is always true, and the last row catches one that is never set.

I have to be careful with `encrypts`, because it is an optional bool where absence means that the device does not tell. The helper `encryptingUdidsOf` collects only the devices that say yes and treats unknown like no. That is weaker than checking for an explicit false. However, how the stand-in answers for a device that does not encrypt would still have to be checked, and I do not want to assert a detail that I only infer. The helper's comment states this limit, so nobody reads more into the comparison than it proves.

The last gap concerns time. A query that hangs is killed after the time-out, and the value of that is that another scan can follow. The slot for it stops after comparing the first result, so the next scan is never tried. I add one: A disappears from the device list, B is scripted as readable, and a new `DeviceLink` with the same context scans again. It must return B alone, with no title and no pairing udid. All links share one pool of workers, so a worker that never came back, or a problem carried over from the earlier scan, has a chance to show up here.

For that follow-up I take the hung device out of the list instead of scripting a good answer for it. Whether a normal answer would cancel the scripted hang is something I would have to check, and leaving A out avoids the question. It also avoids waiting for a second time-out. B is scripted again even where it already answers, so both rows of the table run the same steps. The time-out for B remains the one the slot already sets, which leaves room for a slow machine.

@@ -34,6 +34,32 @@
     for (const DeviceMap& d : scan.devices)
         udids << d.udid;
     return udids;
+}
+
+// The devices that say they encrypt their backups. One that does not tell is left out just like
+// one that says no.
+QStringList encryptingUdidsOf(const DeviceScan& scan)
+{
+    QStringList udids;
+    for (const DeviceMap& d : scan.devices)
+        if (d.encrypts.value_or(false))
+            udids << d.udid;
+    return udids;
+}
+
+// The name a readable device is given, different for each udid, so a mixed-up name is noticed.
+QString phoneName(const QString& udid)
+{
+    return u"Phone "_qs + udid;
+}
+
+// An optional text as a table cell: empty when absent. A text that is set but empty becomes a
+// marker that no row expects, so it cannot pass for an absent one.
+QString cellOf(const std::optional<QString>& text)
+{
+    if (!text)
+        return {};
+    return text->isEmpty() ? QStringLiteral("<set but empty>") : *text;
 }
 
 }
@@ -109,6 +135,14 @@
         QTest::newRow("first locked, second readable")
             << "all" << false << QStringList{"A", "B"} << QStringList{"B"} << QByteArray("Password protected (-17)") << 255
             << QStringList{"B"} << "" << "" << false << false << false << "";
+        // Not in alphabetical order, so a scan that sorted its devices would fail.
+        QTest::newRow("several readable keep the listing order")
+            << "all" << false << QStringList{"C", "A", "B"} << QStringList{"A", "B", "C"} << QByteArray() << 0
+            << QStringList{"C", "A", "B"} << "" << "" << false << false << false << "";
+        // A's failure costs neither the device read before it nor the one after it.
+        QTest::newRow("one locked between readable ones")
+            << "all" << false << QStringList{"C", "A", "B"} << QStringList{"B", "C"} << QByteArray("Password protected (-17)")
+            << 255 << QStringList{"C", "B"} << "" << "" << false << false << false << "";
         QTest::newRow("both unreadable: first asked and offered")
             << "all" << false << QStringList{"A", "B"} << none << QByteArray("User denied pairing (-18)") << 255 << none
             << en.devicePairDeniedTitle() << en.devicePairDeniedDetail() << false << false << false << "A";
@@ -169,7 +203,7 @@
         bool firstFailed = true;
         for (const QString& udid : listed) {
             if (readable.contains(udid)) {
-                fake.addReadableDevice(udid, u"Phone "_qs + udid);
+                fake.addReadableDevice(udid, phoneName(udid));
                 continue;
             }
             fake.setInfo(udid, {}, {}, 255, "ERROR: Could not connect to lockdownd: " + lockdownErr + "\n");
@@ -195,14 +229,15 @@
         QFETCH(bool, appleMissing);
         QFETCH(QString, pairUdid);
         QCOMPARE(udidsOf(scan), devices);
-        // value_or folds an absent value into an empty one, so these comparisons cannot tell a
-        // missing text from an empty text.
-        QCOMPARE(scan.problemTitle.value_or(QString()), title);
-        QCOMPARE(scan.problemDetail.value_or(QString()), detail);
+        for (const DeviceMap& d : scan.devices)
+            QCOMPARE(d.name, phoneName(d.udid));
+        // An empty cell stands for an absent value; a value that is set but empty fails.
+        QCOMPARE(cellOf(scan.problemTitle), title);
+        QCOMPARE(cellOf(scan.problemDetail), detail);
         QCOMPARE(scan.toolMissing, toolMissing);
         QCOMPARE(scan.toolTooOld, toolTooOld);
         QCOMPARE(scan.appleMissing, appleMissing);
-        QCOMPARE(scan.pairUdid.value_or(QString()), pairUdid);
+        QCOMPARE(cellOf(scan.pairUdid), pairUdid);
 
         // The lockdown question goes only to the first device that failed.
         QStringList asked;
@@ -236,7 +271,7 @@
         fake.installTools();
         fake.setDeviceList(listed.join(u'\n').toUtf8() + '\n');
         for (const QString& udid : listed)
-            fake.addReadableDevice(udid, u"Phone "_qs + udid);
+            fake.addReadableDevice(udid, phoneName(udid));
         // Must follow the loop, because it replaces the readable answer just given to A. The name
         // query still answers, which is why the first row can expect the locked title.
         fake.setInfoHangs(QStringLiteral("A"), {});
@@ -252,8 +287,48 @@
         QFETCH(QString, title);
         QFETCH(QString, pairUdid);
         QCOMPARE(udidsOf(scan), devices);
-        QCOMPARE(scan.problemTitle.value_or(QString()), title);
-        QCOMPARE(scan.pairUdid.value_or(QString()), pairUdid);
+        QCOMPARE(cellOf(scan.problemTitle), title);
+        QCOMPARE(cellOf(scan.pairUdid), pairUdid);
+
+        // The next scan, with A unplugged, reads B and carries nothing over from the hung query.
+        fake.setDeviceList("B\n");
+        fake.addReadableDevice(QStringLiteral("B"), phoneName(QStringLiteral("B")));
+        const DeviceScan next = DeviceLink(context).scanDevices().result();
+        QCOMPARE(udidsOf(next), QStringList{"B"});
+        QCOMPARE(cellOf(next.problemTitle), QString());
+        QCOMPARE(cellOf(next.pairUdid), QString());
+    }
+
+    // Each device carries its own answers: neither a name nor an encryption setting may slip to a
+    // neighbour in the list.
+    void keepsTheDevicesApart_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("encrypting"); // in the order of `listed`
+        QTest::newRow("none encrypts") << QStringList{"A", "B"} << QStringList{};
+        QTest::newRow("the first encrypts") << QStringList{"A", "B"} << QStringList{"A"};
+        QTest::newRow("the last encrypts") << QStringList{"A", "B"} << QStringList{"B"};
+        QTest::newRow("two around a plain one") << QStringList{"C", "A", "B"} << QStringList{"C", "B"};
+        QTest::newRow("all encrypt") << QStringList{"A", "B"} << QStringList{"A", "B"};
+    }
+    void keepsTheDevicesApart()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, encrypting);
+        FakeTools fake;
+        fake.installTools();
+        fake.setDeviceList(listed.join(u'\n').toUtf8() + '\n');
+        for (const QString& udid : listed)
+            fake.addReadableDevice(udid, phoneName(udid), encrypting.contains(udid));
+        DeviceLinkContext context = fake.context();
+        context.catalog = en;
+
+        const DeviceScan scan = DeviceLink(context).scanDevices().result();
+
+        QCOMPARE(udidsOf(scan), listed);
+        for (const DeviceMap& d : scan.devices)
+            QCOMPARE(d.name, phoneName(d.udid));
+        QCOMPARE(encryptingUdidsOf(scan), encrypting);
     }
 };
 
